The out-of-memory test of the undo history records only undo steps. It judges them by their number and their total bytes, so a refused copy could mix up the stored images, or lose track of which image is the saved one, and the test would still pass. Redo steps are never present when memory runs short. Please cover histories with some or all steps undone, for a refused copy, and with one step undone when released buffers make room for the copy. Afterwards each step should bring back its own image, and the saved image should still be recognised. Existing cases and checks stay.

The test fills an `UndoHistory` with `StepsBefore` commands, caps the address space at 4 MiB of headroom and asks for a copy of a 2048 x 2048 image. Afterwards it compares three things: `UndoSteps()`, `StoredBytes()` against the value taken before the cap, and the document against `expected`. These are totals plus the current image. They say nothing about what the individual steps hold.

That matters because every image here has the same size, 12,582,912 bytes. With three steps `StoredBytes()` is 37,748,736 whichever image sits in which step. If a failed `Capture` left two steps exchanged, or overwrote the pixels of one, the child would still return "refused steps=3 kept same" and the test would pass. A user would find out only when pressing undo. The comment above the test promises that nothing of the past is lost, and that is a promise about the images themselves.

The second gap is redo. The present body only commits, and a commit forgets the redo steps, so the redo side is empty in each case. `MemoryCase` has no way to ask for anything else. Yet a user who undoes a few commands and then starts one that cannot be copied should keep the redo steps, because that command never ran. The header of `UndoHistory` says the same: `Capture` throws with the history as it was.

I therefore keep the image after each number of commands in a vector, starting with the image before the first one, and walk the history against it once the cap is gone. The walk undoes down to the start, then redoes up to the last command, comparing the whole image with `SameImage` at each stop. At both ends it checks that no further step exists, so a surplus step shows up as well as a missing one. Adding a redo count to the output would be shorter, but it would repeat the weakness of the totals, and the history offers only `CanRedo` for that side.

The walk also checks `AtSavedState()`. The history is reset before the first command, so the saved image is the one after zero commands, and the answer must be true there and false at every other stop. This check runs at the starting position too, before any undo. That gives the case without steps something to verify beyond its counts: after the refusal the document must still count as saved.

The timing of allocations needs care, since a large buffer released before the cap could be handed out again and turn a refusal into a success. The extra copies are all made before the cap and stay alive until the child ends. Growing the vector moves the documents and releases no pixels. Undo swaps the stored image with the document's, so it releases none either. The 16 MiB buffers that the kept cases prepare are still released after all of these copies. The price is memory: with three steps there are four reference images beside the document and the three stored ones, about 96 MiB in all, which is acceptable for a short-lived child.

`expected` becomes a reference into the vector, at the number of commands still done, instead of a fresh copy of the document. The comparison after the cap stays, and it becomes slightly stricter: an undo during the setup that gave the wrong image would no longer define its own expectation. The new field of `MemoryCase` goes last with a default of 0, so the three present cases read as before.

For an example, take three commands with two undone. Today this cannot be expressed; the nearest case, `with_steps`, gives "refused steps=3 kept same". With the change the child undoes twice, so one command remains done, and it returns "refused steps=1 kept same walked" after stopping at images 0, 1, 2 and 3. If the two newest of three undo steps were exchanged, `with_steps` would return a text ending in "undo to 2 differs", where today it passes.

Three cases join the suite: some steps undone, all steps undone, and one step undone with two released buffers to give back. In the last one the copy succeeds and is thrown away without a commit, so the redo step must survive that as well. The helper is called only where the address space can be limited, so I mark it `[[maybe_unused]]`; otherwise a sanitizer build would probably warn about it. A failing walk names the stop where it went wrong, which the equality check on the output then prints.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,37 @@
     std::string Name;
     int StepsBefore;       // commands recorded before memory runs short
     int KeptBefore = 0;    // large buffers of other sizes released just before
+    int UndoneBefore = 0;  // of the commands, undone again before that
 };
 
 class UndoOutOfMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
+// Undoes every step, then redoes them all, and tells where the history first
+// departs from images: images[n] is the image after n commands, the saved one
+// being images[0], and at is the number of commands done now. (Unused where
+// the address space cannot be limited.)
+[[maybe_unused]] std::string WalkHistory(UndoHistory& history, ImageDocument& doc,
+                                         const std::vector<ImageDocument>& images, size_t at)
+{
+    const auto shows = [&](size_t n) {
+        return SameImage(doc, images[n]) && history.AtSavedState() == (n == 0);
+    };
+    if (!shows(at))
+        return " start at " + std::to_string(at) + " differs";
+    while (at > 0) {
+        --at;
+        if (!history.Undo(doc) || !shows(at))
+            return " undo to " + std::to_string(at) + " differs";
+    }
+    if (history.CanUndo())
+        return " undo steps left over";
+    while (at + 1 < images.size()) {
+        ++at;
+        if (!history.Redo(doc) || !shows(at))
+            return " redo to " + std::to_string(at) + " differs";
+    }
+    return history.CanRedo() ? " redo steps left over" : " walked";
+}
 
 }  // namespace
 
@@ -28,7 +57,9 @@
 // spare: the copy is refused with std::bad_alloc and the history keeps every
 // step it had, so that a command that could not be undone is not run and
 // nothing of the past is lost for it. Released buffers kept for reuse (see
-// AllocatePixels) are given back first, and with them the copy is made.
+// AllocatePixels) are given back first, and with them the copy is made. Either
+// way each undo and redo step still brings back its own image afterwards, and
+// the saved image is still known as such.
 TEST_P(UndoOutOfMemoryTest, ARefusedCopyKeepsTheHistory)
 {
 #ifndef BMPEDIT_ADDRESS_SPACE_LIMITS
@@ -39,13 +70,19 @@
         ImageDocument doc = testimg::RandomDocument(MaxImageSide, MaxImageSide, 1);
         UndoHistory history;
         history.Reset();
+        std::vector<ImageDocument> images;   // images[n]: after n commands
+        images.push_back(testimg::Copy(doc));
         for (int i = 0; i < c.StepsBefore; ++i) {
             history.Commit(history.Capture(doc));
             testimg::SetRgb(doc, i, 0, 0x010203);
+            images.push_back(testimg::Copy(doc));
         }
+        for (int i = 0; i < c.UndoneBefore; ++i)
+            history.Undo(doc);
         for (int i = 0; i < c.KeptBefore; ++i)
             AllocatePixels((size_t{16} << 20) + static_cast<size_t>(i) * 4096).reset();
-        const ImageDocument expected = testimg::Copy(doc);
+        const size_t done = static_cast<size_t>(c.StepsBefore - c.UndoneBefore);
+        const ImageDocument& expected = images[done];
         const size_t stored = history.StoredBytes();
         std::string out;
         {
@@ -62,16 +99,20 @@
         out += " steps=" + std::to_string(history.UndoSteps());
         out += history.StoredBytes() == stored ? " kept" : " lost";
         out += SameImage(doc, expected) ? " same" : " changed";
+        out += WalkHistory(history, doc, images, done);
         return out;
     });
     ASSERT_TRUE(r.Exited) << "signal " << r.Status;
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output, std::string(c.KeptBefore > 0 ? "copy" : "refused") + " steps=" +
-                            std::to_string(c.StepsBefore) + " kept same");
+                            std::to_string(c.StepsBefore - c.UndoneBefore) + " kept same walked");
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, UndoOutOfMemoryTest,
                          ::testing::Values(MemoryCase{"with_steps", 3}, MemoryCase{"without_steps", 0},
-                                           MemoryCase{"kept_buffers_to_give_back", 0, 2}),
+                                           MemoryCase{"kept_buffers_to_give_back", 0, 2},
+                                           MemoryCase{"with_redo_steps", 3, 0, 2},
+                                           MemoryCase{"with_redo_steps_only", 2, 0, 2},
+                                           MemoryCase{"kept_buffers_and_redo_steps", 3, 2, 1}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.Name; });
